Loading an oversized bookmark file should cost no more than reading up to the 64 KB limit, but the tests only say so in a comment. Have them check that the read of a huge file stays bounded, and that a file of exactly the limit still works.

The bad-files test creates a 100 MB file with `ftruncate`, and the comment beside that call says the file is never read whole. Nothing next to it checks this. If the reader pulled in all 100 MB before refusing the file, the user would probably see the same refusal, so a check on the message alone would miss the wasted work. In the parser table, the oversized case consists only of newlines. It would give an empty list even if every byte were parsed before the refusal.

I want to pin the cost where it arises, so I call `ReadBookmarkFileBytes` directly on the huge file. Its contract is to read at most `kMaxBookmarkFileSize + 1` bytes, so the test asserts a result of 0 and a size no greater than that. An upper bound alone would also accept an empty read, so I pass the bytes to `ParseBookmarkFile` and expect `TooLarge`. A time limit would be the obvious alternative, but it depends on the machine and the load, whereas a byte count does not.

The limit is 65536 bytes. For the 100 MB file, the size check accepts at most 65537 bytes, while a reader that took everything would return 104857600 and fail. In the parser table, "5 x" followed by 65533 newlines is exactly 65536 bytes and must give the one entry "5 x". With one more newline it is 65537 bytes and must give `TooLarge` with no entries. The present newline-only case cannot show that a bookmark in oversized input is left out.

The lower side of the boundary matters too, because a tighter read could cut a legitimate file short. The test therefore writes a file of exactly the limit and expects it back whole. I compare it inside `EXPECT_TRUE`, so that a failure does not print 64 KB of newlines. Each read gets its own string, so the checks do not depend on whether the reader clears its output first.

@@ -231,6 +231,9 @@
       {"\r\n\r\n", Fault::NoBookmarks, {}, 0, 0},
       {"hello\nworld", Fault::NoBookmarks, {}, 2, 0},
       {std::string(kMaxBookmarkFileSize + 1, '\n'), Fault::TooLarge, {}, 0, 0},
+      // Bytes of exactly the limit are still parsed; with one more, not even the bookmark is taken.
+      {"5 x" + std::string(kMaxBookmarkFileSize - 3, '\n'), Fault::None, {"5 x"}, 0, 0},
+      {"5 x" + std::string(kMaxBookmarkFileSize - 2, '\n'), Fault::TooLarge, {}, 0, 0},
   };
   for (const Case& c : cases) {
     const BookmarkFileContents got = ParseBookmarkFile(c.bytes);
@@ -253,6 +256,19 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, 100 << 20), 0);  // 100 MB, never read whole
     ::close(fd);
+  }
+  {
+    // The message would look the same had all 100 MB been read, so the read is checked by itself:
+    // it ends at most one byte past the limit, enough to tell that the file is too large.
+    std::string start;
+    EXPECT_EQ(ReadBookmarkFileBytes(huge, start), 0);
+    EXPECT_LE(start.size(), static_cast<size_t>(kMaxBookmarkFileSize + 1));
+    EXPECT_EQ(ParseBookmarkFile(start).fault, BookmarkFileFault::TooLarge);
+    // A file of exactly the limit is read whole. EXPECT_TRUE keeps a failure from printing it.
+    const std::string full = "5 x" + std::string(kMaxBookmarkFileSize - 3, '\n');
+    std::string whole;
+    EXPECT_EQ(ReadBookmarkFileBytes(dir.Write("full.qbm", full), whole), 0);
+    EXPECT_TRUE(whole == full);
   }
   // Each refused load returns false, shows one error that names only the file's base name, and
   // leaves the one-entry list untouched.
